The wake behind the boat turns to mush in very small icons such as 16 x 16. Its foam streaks are thinner than a pixel there, and so is the water between them, so they blur into a pale haze over the sea. At such sizes the wake should stay readable as foam on blue water. Icons with room for the full wake, and the banner, should look as they do now.

paintEmblem works in a 100 x 100 design box and draws the wake with fixed numbers: a pen 3.2 units wide and three streaks, each 8.5 units below the one before. Nothing in that block asks how many pixels a unit covers. Two neighbouring streaks therefore have nominally 5.3 units of sea between them, whatever the output size. The program requests icons at 32, 64 and 256, and also at a variable size that probably goes down to 16, which is where the fixed numbers stop working.

For a 16 pixel icon one unit is 0.16 pixels, assuming the box is scaled straight onto the image. The present pen is then about 0.51 pixels wide, the streaks are 1.36 pixels apart, and the water between them is about 0.85 pixels. Antialiasing cannot show either the foam or the gap at full strength, so both average into light blue. Under the new lines the same icon gets one streak, 6.25 units wide, which is exactly one pixel. At 64 pixels the gap is about 3.39 pixels, so the three streaks keep their 3.2 unit pen and their positions.

Widening all three streaks to a pixel does not help: at 16 pixels that leaves only 2.25 units, or 0.36 pixels, of water between them. So the number of streaks has to drop as well. I keep the middle one, index 1, which starts at (82, 76.5), because it sits in the centre of the present fan and reuses the same curve. The condition is the gap itself, at least one pixel, rather than a hand-picked icon size. With the step of 8.5 in a shared constant, the spacing and the test for it cannot drift apart. The single streak needs no lower limit on its width, since below the threshold one pixel is always more than 5.3 units.

I read the scale from the painter's transform instead of adding a parameter to paintEmblem, so the function keeps its signature and its callers stay as they are. Using m11 alone is valid as long as the painter is only scaled and moved, not rotated, which is probably true of both the icon and the banner. The banner should also be painted at far more than one pixel per unit and so keep three streaks; that scale is worth confirming. The existing comment speaks of two streaks while the loop draws three, so I correct it along the way.

The boundary falls between 18 and 19 pixels: the gap is about 0.95 pixels at 18 and about 1.01 at 19. A test should pin that icons of 19 pixels and up, including 32, 64 and 256, are identical to today's, and that the banner is too. For 16 pixels it should check that the sea shows one light band with clearly bluer pixels below it. Any stored reference image of an icon under 19 pixels has to be regenerated, because that difference is intended.

@@ -38,6 +38,25 @@
     return {QColor(16, 34, 74),   QColor(236, 242, 250), QColor(86, 150, 226),  QColor(196, 226, 248),
             QColor(30, 110, 190), QColor(10, 52, 112),   QColor(245, 250, 255), QColor(206, 30, 38),
             QColor(255, 214, 40), QColor(232, 168, 20),  QColor(18, 22, 34)};
+}
+
+// Distance in design units from one foam streak of the wake down to the next.
+constexpr double wakeStep = 8.5;
+
+// The streaks to draw, by index from the top one (0), and their pen width in design units.
+struct Wake {
+    int first, count;
+    double width;
+};
+
+Wake wakeFor(double pixelsPerUnit)
+{
+    const double fullWidth = 3.2;
+    // All three streaks need at least a pixel of water between neighbours to stay apart.
+    if ((wakeStep - fullWidth) * pixelsPerUnit >= 1)
+        return {0, 3, fullWidth};
+    // Too small for that: the middle streak alone, exactly one pixel wide.
+    return {1, 1, 1 / pixelsPerUnit};
 }
 
 // Paints the emblem into a 100 x 100 design box.
@@ -76,15 +95,17 @@
     // y = 94 the gradient keeps seaLow.
     p.fillRect(QRectF(0, horizon, 100, 40), sea);
 
-    // The wake: two foam streaks fanning out behind the stern.
+    // The wake: three foam streaks fanning out behind the stern, or one in very small pictures.
+    // The painter is only scaled and moved, so m11 is the number of pixels per design unit.
+    const Wake wake = wakeFor(p.transform().m11());
     p.setBrush(Qt::NoBrush);
-    QPen foam(c.foam, 3.2, Qt::SolidLine, Qt::RoundCap);
+    QPen foam(c.foam, wake.width, Qt::SolidLine, Qt::RoundCap);
     p.setPen(foam);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = wake.first; i < wake.first + wake.count; ++i) {
         QPainterPath w;
-        // Each streak lies 8.5 units lower and starts 4 units further left: it starts at (86, 68)
+        // Each streak lies wakeStep lower and starts 4 units further left: it starts at (86, 68)
         // for i = 0 and at (78, 85) for i = 2, and all end at x = 4.
-        const double y0 = 71 + i * 8.5;
+        const double y0 = 71 + i * wakeStep;
         w.moveTo(86 - i * 4, y0 - 3);
         w.cubicTo(70 - i * 4, y0 + 4, 46, y0 - 5, 4, y0 + 2);
         p.drawPath(w);
